The test OIDC provider does not hand the app's listener what /authorize was given. A state with an ampersand or a quote arrives HTML-escaped after a posted answer, percent sequences in a state get decoded once too often, and a literal plus goes out unencoded. A redirect also drops the query that the return address already had, a request without a usable return address is redirected to nowhere, and the form page calls itself JSON. Answers should arrive value for value by either route, the return address should keep its query, an unusable return address should get a plain 400 invalid_request, and the form page should be served as HTML.

The provider has two ways to send the browser back from /authorize: a 302 with the answer in the query, or a page with a form that the stand-in browser reads and posts. Both should give the app's listener the values that /authorize decided on. Today both collect the answer in a QUrlQuery, and the trouble starts there, because QUrlQuery stores text that is already partly encoded rather than plain values.

The `value` lambda returns the state with QUrl::FullyDecoded, so it is plain text. `addQueryItem` then takes that text as possibly percent-encoded. If the state is literally the five characters a%2Bb, the listener ends up with a+b after its own decoding. The text has been decoded twice, although /authorize read it correctly. The same happens to any field whose plain text contains something that looks like a percent sequence.

The form route adds a second fault. The page writes names and values through `toHtmlEscaped`, but the browser side posts the captured attribute text without undoing the escaping. For the state a&b the input holds a&amp;b in its source, and today the browser posts a%26amp%3Bb or an equivalent encoding of it. The listener therefore reads the state with the entity still in it, and a comparison with the state the app started from fails. The form's action goes through the same escaping, so a return address with two query parameters is damaged as well.

The plus sign is a quieter problem. QUrlQuery leaves it alone even with QUrl::FullyEncoded, so a state of a+b is posted as a+b. A listener that follows the rules for form bodies reads that as a space. If the listener under test does not, the provider hides the difference. Writing %2B removes the ambiguity, because both kinds of reader decode it to a plus.

I want one representation for an answer: a list of plain name and value pairs, which I call Fields. Encoding happens only where the pairs enter a query, a page or a form body, and decoding only where they leave the page. The alternative is to keep QUrlQuery and percent-encode each value before every `addQueryItem`. That works for the redirect, but the page builder and the form reader would still need their own conversions, and a forgotten call would bring the fault back unnoticed.

For queries and form bodies I use QUrl::toPercentEncoding on each name and value. It keeps letters, digits and the four characters - . _ ~ and encodes everything else. Spaces go out as %20 rather than as a plus. A browser would write a plus in a form body, but %20 is what the present code sends for the German error description, and any reader that handles percent sequences understands it. I see no reason to make the tests depend on the other spelling.

For the page I put the writer and the reader next to each other. The present reader depends on the order in which the inputs' attributes are written, and a comment asks whoever changes one to change the other. I would rather read each tag's attributes by name, which makes the order irrelevant. Simple patterns are enough, because the writer escapes quotes and angle brackets, so neither can appear raw inside a value. Unescaping has to handle the ampersand last. Otherwise the escaped form of the text &lt; would collapse into an angle bracket.

The reader should still accept only what the page's script would submit: the first form, and only if its method is post. Pages without such a form give no result, and the browser stops there as it does today. That matters because after a redirect the browser holds whatever page the app's listener serves, and that page must not trigger a second request.

The return address needs attention too. The redirect branch calls `back.setQuery` with the new query and says in a comment that it replaces the old one. OAuth expects a query in the redirect address to be kept. With an address ending in /back?app=1, a state of s and the first code, the present lines send the browser to /back?code=code-1&state=s. With the new ones it goes to /back?app=1&code=code-1&state=s. In the form route the same address stays whole as the form's action, and the answer travels in the body.

A missing or relative `redirect_uri` is a separate case. With an empty one, `back` is an empty QUrl, and the Location header consists of nothing but a query. A browser resolves that against the page it is on, which is /authorize itself. The next request has no client id, so it gets invalid_request and another Location of the same kind. This probably goes on until the network layer's redirect limit ends it. The outcome tells a test author nothing useful.

I make that case part of the malformed-request condition, so no code is issued for it and `member` is not consulted. At the end, where the answer would normally be sent, the provider replies 400 with invalid_request in a JSON object. There is nowhere to send the state in that case. The other malformed requests, such as a wrong client id with a proper return address, still go back to the app with the error and the state.

The form page also goes out as application/json, since `response` writes that type for every body. The stand-in browser ignores the header, but a real browser would show the source instead of running the script. I give `response` a last parameter for the type with JSON as its default, so calls that pass no type keep their header and the form page can say text/html with UTF-8.

The existing sign-in tests should not notice any of this. They go through `openInBrowser` and compare what the app makes of the answer, and a code such as code-1 contains nothing that needs encoding. The one assumption to check is that the app's listener fully decodes the percent sequences in the state. A state in base64url would not be affected either way.

Tests worth having would send states like a&b, a+b, a%2Bb and one with a double quote through both response modes and expect each to arrive unchanged. Another should use a return address with its own query and check that the parameter is still there next to the code. A last one should call /authorize without a return address and expect a single 400 response, with `formPosts` still at zero.

@@ -5,6 +5,9 @@
  * publishes. The fields of `token`, with `member`, refuseTokens and holdDiscovery, choose which
  * outcome a test gets. The work is done in signal handlers, so answers come only while the Qt
  * event loop runs.
+ *
+ * What /authorize sends back, by redirect or as a form, reaches the app's listener value for value:
+ * it is kept as plain Fields and encoded only on its way into a query, a page or a form body.
  */
 #include "support/test_oidc_provider.h"
 
@@ -15,10 +18,13 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 #include "engine/clock.h"
 
@@ -67,14 +73,98 @@
 
 // `extra` is put in among the headers as it is, so it must be whole header lines, each ending in
 // "\r\n".
-QByteArray response(const char* status, const QByteArray& body, const QByteArray& extra = {}) {
-  return QByteArrayLiteral("HTTP/1.1 ") + status +
-         "\r\nContent-Type: application/json\r\nContent-Length: " +
+QByteArray response(const char* status, const QByteArray& body, const QByteArray& extra = {},
+                    const char* type = "application/json") {
+  return QByteArrayLiteral("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
 QByteArray json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Names and values as they are meant, not yet encoded for a query, a page or a form body.
+using Fields = QList<std::pair<QString, QString>>;
+
+struct Form {
+  QUrl action;
+  Fields fields;
+};
+
+// For a query or a form body. Everything but letters, digits and "-._~" is percent-encoded, so
+// "a+b" goes out as a%2Bb and is read back the same whether or not the reader takes "+" for a
+// space.
+QByteArray formEncoded(const Fields& fields) {
+  QByteArray text;
+  for (const auto& [name, value] : fields) {
+    if (!text.isEmpty()) text += '&';
+    text += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+  }
+  return text;
+}
+
+// Puts the fields after the query that the address already has: "/back?app=1" with a code becomes
+// "/back?app=1&code=code-1".
+QUrl withFields(QUrl address, const Fields& fields) {
+  QString query = address.query(QUrl::FullyEncoded);
+  if (!query.isEmpty()) query += QLatin1Char('&');
+  query += QString::fromLatin1(formEncoded(fields));
+  address.setQuery(query);
+  return address;
+}
+
+// Undoes QString::toHtmlEscaped. The ampersand comes last, or the escaped form of the text "&lt;"
+// would end up as "<".
+QString htmlUnescaped(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
+// A page whose script submits the form at once; formIn reads it back.
+QByteArray formPage(const Form& form) {
+  QString page = QStringLiteral("<html><body><form method=\"post\" action=\"%1\">")
+                     .arg(QString::fromLatin1(form.action.toEncoded()).toHtmlEscaped());
+  for (const auto& [name, value] : form.fields) {
+    page += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  page += QStringLiteral("</form><script>document.forms[0].submit()</script></body></html>");
+  return page.toUtf8();
+}
+
+// The attributes of one tag by name, so their order does not matter.
+QHash<QString, QString> attributesOf(const QString& tag) {
+  static const QRegularExpression pattern(QStringLiteral("([a-z]+)=\"([^\"]*)\""));
+  QHash<QString, QString> attributes;
+  auto matches = pattern.globalMatch(tag);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    attributes.insert(match.captured(1), htmlUnescaped(match.captured(2)));
+  }
+  return attributes;
+}
+
+// The first form of the page, which is the one its script submits, if that form is a posted one.
+// Escaped values hold no ">", so a tag ends at the first one.
+std::optional<Form> formIn(const QString& page) {
+  static const QRegularExpression pattern(QStringLiteral("<(form|input)\\s([^>]*)>"));
+  std::optional<Form> form;
+  auto tags = pattern.globalMatch(page);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    const QHash<QString, QString> attributes = attributesOf(tag.captured(2));
+    if (tag.captured(1) == QLatin1String("form")) {
+      if (form || attributes.value("method") != QLatin1String("post")) break;
+      form = Form{QUrl(attributes.value("action")), {}};
+    } else if (form) {
+      form->fields.emplaceBack(attributes.value("name"), attributes.value("value"));
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -147,26 +237,14 @@
   QNetworkReply* reply = m_browser.get(QNetworkRequest(url));
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
     reply->deleteLater();
-    const QString page = QString::fromUtf8(reply->readAll());
-    const QRegularExpressionMatch form =
-        QRegularExpression(QStringLiteral("<form method=\"post\" action=\"([^\"]+)\">"))
-            .match(page);
-    // A page without the form means the answer went by redirect, and there is nothing left to
-    // submit.
-    if (!form.hasMatch()) return;
-    QUrlQuery fields;
-    // This pattern depends on the order of attributes that answer() writes into its inputs, so
-    // change the two together.
-    auto inputs = QRegularExpression(QStringLiteral("name=\"([^\"]+)\" value=\"([^\"]*)\""))
-                      .globalMatch(page);
-    while (inputs.hasNext()) {
-      const QRegularExpressionMatch input = inputs.next();
-      fields.addQueryItem(input.captured(1), input.captured(2));
-    }
-    QNetworkRequest post{QUrl(form.captured(1))};
+    const std::optional<Form> form = formIn(QString::fromUtf8(reply->readAll()));
+    // A page without the form means the answer went by redirect or was a plain refusal, and there
+    // is nothing left to submit.
+    if (!form) return;
+    QNetworkRequest post(form->action);
     post.setHeader(QNetworkRequest::ContentTypeHeader,
                    QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* posted = m_browser.post(post, fields.toString(QUrl::FullyEncoded).toUtf8());
+    QNetworkReply* posted = m_browser.post(post, formEncoded(form->fields));
     QObject::connect(posted, &QNetworkReply::finished, posted, &QObject::deleteLater);
   });
   return true;
@@ -233,43 +311,42 @@
     const auto value = [&](const char* key) {
       return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
-    QUrl back(value("redirect_uri"));
-    QUrlQuery backQuery;
+    const QUrl back(value("redirect_uri"));
+    const bool canReturn = back.isValid() && !back.isRelative();
+    Fields outcome;
     // A malformed request is turned down before `member` is looked at, so it gives invalid_request
     // even when the member would decline.
-    if (value("client_id") != clientId || value("response_type") != QLatin1String("code") ||
+    if (!canReturn || value("client_id") != clientId ||
+        value("response_type") != QLatin1String("code") ||
         value("code_challenge_method") != QLatin1String("S256")) {
-      backQuery.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+      outcome.emplaceBack(QStringLiteral("error"), QStringLiteral("invalid_request"));
     } else if (member == Member::Declines) {
-      backQuery.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+      outcome.emplaceBack(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else if (member == Member::Fails) {
-      backQuery.addQueryItem(QStringLiteral("error"), QStringLiteral("server_error"));
-      backQuery.addQueryItem(QStringLiteral("error_description"),
-                             QString::fromUtf8("Die Anmeldung ist gerade nicht möglich 🙈"));
+      outcome.emplaceBack(QStringLiteral("error"), QStringLiteral("server_error"));
+      outcome.emplaceBack(QStringLiteral("error_description"),
+                          QString::fromUtf8("Die Anmeldung ist gerade nicht möglich 🙈"));
     } else {
       const QString code = QStringLiteral("code-%1").arg(m_nextCode++);
       // Kept for /token, which compares the challenge and the return address and puts the nonce
       // into the ID token.
       m_codes.insert(code, {value("code_challenge"), value("nonce"), value("redirect_uri")});
-      backQuery.addQueryItem(QStringLiteral("code"), code);
+      outcome.emplaceBack(QStringLiteral("code"), code);
     }
     // The state goes back with errors too, so the app can match any outcome to the login it began.
-    backQuery.addQueryItem(QStringLiteral("state"), value("state"));
-    if (value("response_mode") == QLatin1String("form_post")) {
+    outcome.emplaceBack(QStringLiteral("state"), value("state"));
+    if (!canReturn) {
+      // A redirect without an absolute address would lead the browser back to this provider, so
+      // the refusal is given right here.
+      reply = response("400 Bad Request", json({{"error", "invalid_request"}}));
+    } else if (value("response_mode") == QLatin1String("form_post")) {
       // The answer goes back as a form that the page's script submits.
       ++formPosts;
-      QString page = QStringLiteral("<html><body><form method=\"post\" action=\"%1\">")
-                         .arg(back.toString().toHtmlEscaped());
-      for (const auto& [key, field] : backQuery.queryItems(QUrl::FullyDecoded)) {
-        page += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                    .arg(key.toHtmlEscaped(), field.toHtmlEscaped());
-      }
-      page += QStringLiteral("</form><script>document.forms[0].submit()</script></body></html>");
-      reply = response("200 OK", page.toUtf8());
+      reply = response("200 OK", formPage({back, outcome}), {}, "text/html; charset=utf-8");
     } else {
-      // Replaces whatever query the return address already had.
-      back.setQuery(backQuery);
-      reply = response("302 Found", {}, "Location: " + back.toEncoded() + "\r\n");
+      // Joins whatever query the return address already has.
+      reply = response("302 Found", {},
+                       "Location: " + withFields(back, outcome).toEncoded() + "\r\n");
     }
   } else if (path == QLatin1String("/token") && method == "POST") {
     ++tokenRequests;
